The EditIterHeap test should show reliably which heap an editable iterator draws on, but a breach can escape it or hang it. If DctIterNext keeps failing, the walk has no exit of its own, so a run may never finish. No check confirms that the owner's heap really refuses allocations, or that an open iterator holds blocks in its own instance's heap. Make a walk end at a failed step and check both conditions. Also cover the opposite case: with only the walker's heap failing, opening must fail cleanly and leave the dictionary walkable and closable.

The weakest point is the end of the loop in WalkAll. The result of DctIterNext goes straight into EXPECT_EQ, which records a failure and carries on. DctIterGet, in contrast, stores its result and leaves the loop when Failed(rc) is true. So a failed step only marks the test as failed, and the loop goes round again with an iterator that has probably not moved.

That matters because of what this test sets up. The walks run after svcbase_HeapFailAfter(owner, 0, 1), so every request to the owner's heap fails. If an iterator wrongly grew a buffer in that heap during DctIterNext, the call would fail on every attempt. DctIterAtEnd would probably keep reporting that the walk is not over, and DctIterGet would probably keep returning the same key. The defect the test exists to find would then appear as an endless loop with a growing vector, not as a readable failure.

Take a dictionary whose first key is "a" with the text "x", and suppose DctIterNext always fails there while DctIterGet still succeeds. With the present lines, out receives "a|x", then "a|x" again, without end. With the new lines, out holds the single element "a|x", the failed expectation names stepped, the result of DctIterNext, and control reaches DctIterClose. I use break and not an early return, because the iterator must still be closed. An iterator left open would make DctClose fail with LEXO_E_ITER_OPEN and bury the first failure under others.

The second weakness is that the test takes its own premise on trust. The comparison of owner.live() with ownerBlocks would also hold if the injection were not active, since a walk could take blocks from the owner's heap and return them before closing. I therefore probe the heap after each walk with a small heap_Alloc that must return null. With repeat set to 1 the injection stays on until it is switched off, so the probe does not disturb the next pass. If the probe ever does get a block, heap_Free returns it, so one failed expectation does not turn into a leak report as well. Freeing a null block is harmless, so the helper needs no branch.

The third point concerns the other side of the claim. Nothing checks that the iterator has blocks in its own instance's heap while it is open. WalkAll can check this itself: it reads svcbase_HeapLiveBlocks(inst) before DctIterOpen and expects a larger number afterwards. If the count is 0 before the open, an iterator allocated elsewhere leaves it at 0 and now fails the check. I ask only for an increase and not for an exact number, because the number of blocks an iterator uses is an implementation detail.

The same claim has a direct converse that deserves its own case: when only the walker's heap fails, DctIterOpen cannot succeed. The interface says that every object allocates what it owns from the heap of its instance, and that a creating call writes the real handle only on success. So the new case expects a failure, a null handle and unchanged block counts in both heaps. I test the result with Failed and not against one particular code, because the heap is the subject here and not the choice of code.

A refused open must also leave no trace in the dictionary. After the injection is switched off, the case walks the dictionary again and expects exactly one line, "key|v". It then closes the dictionary and expects LEXO_OK. If the failed open had left the dictionary counting an open iterator, that close would be refused.

I considered bounding the loop by a maximum number of keys. That would also stop an iterator whose DctIterNext reports success without advancing, but WalkAll would then need to know the size of the dictionary, and such a fault has nothing to do with heaps. Leaving on the failed result follows the pattern that the loop already uses for DctIterGet. The signature of WalkAll stays the same, so the existing comparison with expected needs no adjustment.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Checks that the heap of inst refuses allocations at this moment.
+void ExpectHeapFails(const TestInstance& inst) {
+    void* block = heap_Alloc(inst.heap(), 16);
+    EXPECT_EQ(block, nullptr) << "failure injection is not active";
+    heap_Free(inst.heap(), block);
+}
+
 // Walks dct with an iterator of inst and returns the keys, each with the
-// number of entries and their texts; fails the test on any failure.
+// number of entries and their texts; fails the test on any failure and ends
+// the walk there. The open iterator must hold blocks in the heap of inst.
 std::vector<std::string> WalkAll(HostInstance inst, SafeHandle dct) {
     std::vector<std::string> out;
+    const uint32_t before = svcbase_HeapLiveBlocks(inst);
     SafeHandle iter{};
     ResultCode opened = Table()->DctIterOpen(inst, dct, &iter);
     EXPECT_EQ(opened, LEXO_OK);
     if (Failed(opened)) return out;
+    EXPECT_GT(svcbase_HeapLiveBlocks(inst), before);
     for (;;) {
         uint32_t ended = 1;
         EXPECT_EQ(Table()->DctIterAtEnd(iter, &ended), LEXO_OK);
@@ -32,7 +42,10 @@
         std::string line = Narrow(key);
         for (const std::string& t : Texts(entries, count)) line += "|" + t;
         out.push_back(line);
-        EXPECT_EQ(Table()->DctIterNext(iter), LEXO_OK);
+        // A step that fails may leave the iterator where it is: go no further.
+        ResultCode stepped = Table()->DctIterNext(iter);
+        EXPECT_EQ(stepped, LEXO_OK);
+        if (Failed(stepped)) break;
     }
     EXPECT_EQ(Table()->DctIterClose(iter), LEXO_OK);
     return out;
@@ -63,10 +76,36 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(WalkAll(walker, dct), expected) << "pass " << pass;
         EXPECT_EQ(owner.live(), ownerBlocks);
+        ExpectHeapFails(owner);
     }
     svcbase_HeapFailAfter(owner, -1, 0);
     EXPECT_EQ(walker.live(), walkerBlocks);
     EXPECT_EQ(Table()->DctClose(dct), LEXO_OK);
 }
 
+TEST(EditIterHeap, OpenFailsCleanlyWhenTheHeapOfTheIteratorFails) {
+    TestInstance owner;
+    TestInstance walker;
+    SafeHandle dct = OpenDct(owner);
+    ASSERT_EQ(AddText(dct, U16("key"), "v"), LEXO_OK);
+
+    const uint32_t ownerBlocks = owner.live();
+    const uint32_t walkerBlocks = walker.live();
+    // The owner's heap still works, but the iterator may not turn to it.
+    svcbase_HeapFailAfter(walker, 0, 1);
+    ExpectHeapFails(walker);
+    SafeHandle iter{};
+    EXPECT_TRUE(Failed(Table()->DctIterOpen(walker, dct, &iter)));
+    SafeHandle none{};
+    safeh_GetNullHandle(&none);
+    EXPECT_NE(safeh_HandlesEqual(iter, none), 0u);
+    EXPECT_EQ(owner.live(), ownerBlocks);
+    EXPECT_EQ(walker.live(), walkerBlocks);
+    svcbase_HeapFailAfter(walker, -1, 0);
+
+    // The failed open does not count as an open iterator of the dictionary.
+    EXPECT_EQ(WalkAll(walker, dct), std::vector<std::string>{"key|v"});
+    EXPECT_EQ(Table()->DctClose(dct), LEXO_OK);
+}
+
 }  // namespace
